TokeniseLevel2Line spreads the rules for text stored as typed over two flags that outlive each byte, a special exit for remarks and tests whose order matters. The length of '?' also hangs on an initial value set elsewhere. Anyone who changes one rule must replay the loop byte by byte to see what else moves. Please restructure the tokeniser so that the extent of a string, of DATA text and of a remark can each be read in one place, and so that '?' is recognised along with the keywords. The stored bytes must stay the same for every line.

The loop in TokeniseLevel2Line advances through strings and DATA text one byte at a time, and it remembers where it is in inString and inData. Both flags live outside the loop, so the meaning of the current byte depends on what earlier rounds have left behind. A remark is handled in a third way: the loop inserts the rest of the line and breaks. These are three forms of one idea, namely that some stretch of the line is stored as typed.

The flags also depend on the order of their tests. The string test has to come before the DATA test, because otherwise a colon inside quotes would clear inData, and the present comment has to warn about this. The code is correct, but the rule "a colon in quotes does not end DATA" exists only as a consequence of which if comes first. I want that rule to stand in the code that looks for the end of the DATA text.

The '?' case is fragile in a similar way. The variable length starts at 1 only because '?' bypasses LongestKeyword, while LongestKeyword itself resets length to 0 before it searches. If somebody tidies the initial value to 0, '?' yields kTokenPrint with a length of 0, i never advances, and the loop keeps pushing the token. LongestKeyword already reports a token and its length together, so it is the natural place to answer for '?' as well.

My approach is to ask for a whole piece of text instead of tracking a mode. LeadingString returns the string at the start of a view, with both quotes, or the entire view when there is no closing quote. TypedBehind takes a token and the text after it and returns the part that belongs to that token unchanged: everything for kTokenRem and kTokenApostrophe, the text through the ending colon for kTokenData, and an empty view for any other token. The loop then copies the returned piece and advances i by its size. No state is carried between rounds except i and out.

The obvious alternative is one enum for the mode instead of two bools. It fits badly, because a string can stand inside DATA text, and after the closing quote the loop has to return to DATA and not to ordinary text. An enum would need an extra value for that combination or a remembered previous mode. When TypedBehind searches for the colon, it simply steps over the result of LeadingString, so the nesting is expressed by a call.

I also consider giving '?' an entry in the keyword table, but Level2Keyword supplies one text per token, and the listing spells tokens out from the same table. A check at the top of LongestKeyword leaves that table alone. I keep the length reference parameter too. It has one call here, and the trouble is not the parameter but the one path that avoids it. Once '?' goes through the function, the caller can start length at 0 without relying on it.

Take the line DATA "a:b",c:print x as an example. Today the keyword sets inData, the first quote sets inString, the colon between a and b is copied under inString, and the colon after c clears inData, so that print is tokenised again. In the new form, TypedBehind receives the text behind DATA, passes the space, steps over the five bytes of "a:b", passes the comma and the c, and stops at the next colon. It returns nine bytes, which are copied in lower case as typed. The loop resumes at print, so the output is the same: kTokenData, those nine bytes, kTokenPrint, a space and a capital X.

A shorter case is ?"hi with no closing quote. At present '?' gives kTokenPrint with the default length of 1, and inString then stays true until the text runs out. Afterwards LongestKeyword returns kTokenPrint and sets length to 1, and LeadingString finds no second quote and returns all three remaining bytes. Both versions store kTokenPrint followed by "hi unchanged.

The boundaries need some care. A keyword may end the line, in which case i equals text.size(); substr accepts that position and gives an empty view, so TypedBehind returns an empty piece and the loop ends. A lone quote as the last byte makes the search start at position 1 of a one-byte view, which finds nothing, and the quote is copied by itself. After a remark the piece reaches the end of the line, so the while condition stops the loop and the break is no longer needed. An unclosed string inside DATA carries the search to the end of the text, and the whole rest is stored as typed, as it is now.

The signature stays as it is, and Level2Listing.cpp passes the text of each numbered line and stores the bytes it gets back, so those bytes must not differ. Tests should pin down a colon inside and outside quotes in DATA, an unclosed string both alone and within DATA, lower case behind REM and the apostrophe, DATA as the last word of a line, and '?' directly before a string. Each of these expectations holds for the present loop too, which makes them a fair check that the restructuring changes no output.

@@ -2,6 +2,8 @@
  * Turns one typed line into the bytes the ROM stores. Outside strings, DATA text and remarks, the
  * longest keyword from the shared table at each place becomes its token, and other bytes are
  * capitalised. PushToken adds the colons stored before ELSE and the apostrophe.
+ * Text that is stored as typed is found and copied one whole piece at a time: a string, the text
+ * of one DATA statement, or the rest of the line behind a remark.
  */
 #include "format/Level2Tokeniser.h"
 
@@ -28,7 +30,12 @@
 }
 
 // The token of the longest keyword at the start of `text` and its length; token 0 when none.
+// A '?' counts as a keyword of one byte that stands for PRINT.
 Byte LongestKeyword(std::string_view text, std::size_t& length) {
+    if (text.starts_with('?')) {
+        length = 1;
+        return kTokenPrint;
+    }
     Byte best = 0;
     length = 0;
     // The loop stops below FCh, so the angle-bracket placeholders are never matched. Only a
@@ -43,6 +50,31 @@
     return best;
 }
 
+// The string at the start of `text` with both its quotes. Without a closing quote it runs to the
+// end of the line.
+std::string_view LeadingString(std::string_view text) {
+    const std::size_t close = text.find(static_cast<char>(kQuote), 1);
+    return close == std::string_view::npos ? text : text.substr(0, close + 1);
+}
+
+// The part of `text` that is stored as typed because it stands behind `token`: all of it behind
+// REM or the apostrophe, the DATA text with the colon that ends it, nothing behind other tokens.
+std::string_view TypedBehind(Byte token, std::string_view text) {
+    if (token == kTokenRem || token == kTokenApostrophe) return text;
+    if (token != kTokenData) return {};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == kColon) return text.substr(0, i + 1);
+        // A string is passed over whole, so a colon inside quotes does not end the DATA text.
+        i += text[i] == kQuote ? LeadingString(text.substr(i)).size() : 1;
+    }
+    return text;
+}
+
+void PushTyped(Bytes& out, std::string_view typed) {
+    out.insert(out.end(), typed.begin(), typed.end());
+}
+
 void PushToken(Bytes& out, Byte token) {
     if (token == kTokenElse) out.push_back(kColon);
     // The apostrophe is stored as 3Ah 93h FBh.
@@ -54,27 +86,17 @@
 
 Bytes TokeniseLevel2Line(std::string_view text) {
     Bytes out;
-    bool inString = false, inData = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const Byte c = static_cast<Byte>(text[i]);
-        // This test comes before the DATA one, so a colon inside quotes within DATA text does not
-        // end it.
-        if (inString || c == kQuote) {
-            if (c == kQuote) inString = !inString;
-            out.push_back(c);
-            ++i;
+        if (c == kQuote) {
+            const std::string_view string = LeadingString(text.substr(i));
+            PushTyped(out, string);
+            i += string.size();
             continue;
         }
-        if (inData) {
-            inData = c != kColon;
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        // A '?' never calls LongestKeyword, so it relies on this default of one byte.
-        std::size_t length = 1;
-        const Byte token = c == '?' ? kTokenPrint : LongestKeyword(text.substr(i), length);
+        std::size_t length = 0;
+        const Byte token = LongestKeyword(text.substr(i), length);
         if (token == 0) {
             out.push_back(Upper(c));
             ++i;
@@ -82,12 +104,9 @@
         }
         PushToken(out, token);
         i += length;
-        if (token == kTokenRem || token == kTokenApostrophe) {
-            // Everything behind REM or the apostrophe is copied as typed, lower case included.
-            out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(i), text.end());
-            break;
-        }
-        inData = token == kTokenData;
+        const std::string_view typed = TypedBehind(token, text.substr(i));
+        PushTyped(out, typed);
+        i += typed.size();
     }
     return out;
 }
